When a text check fails in the tests for admitd's ruleset text and command line, the report often hides the text that was wrong. The checks compare a string search position with npos or 0, so a failure prints large integers instead of the ruleset or the program's output. The exit status checks do not show what admitd printed either. We want a failed check for expected, unwanted or leading text to show both the text looked for and the text examined, and a wrong exit status to come with admitd's output. What the tests accept must stay the same.

These tests ask simple questions about text: does the table contain this rule, does it omit that word, does it begin with this transaction header. Today they ask them through `find`, comparing the result with `std::string::npos` or `0u`. The condition is correct, but the assertion macro only sees two `size_t` values, so that is all it can report. The text under test, which is what I would need to diagnose a failure, never reaches it.

Take the rule `tcp dport 80 dnat ip to 192.168.1.1:8080` and suppose `create_table` writes port 8081 instead. `t.find` then returns `npos`, and on a 64-bit build the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. With the new assertion the report gives the expected rule and the whole generated table, so the wrong port can be read straight off. When the table is right, both forms pass.

GoogleTest already has the predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and a failure prints both. The `HasSubstr` matcher would read a little shorter, but it belongs to gmock, which probably means another header and perhaps another library to link. A local `contains` helper returning `bool` would only swap the integers for "false", unless I also wrote the message code that GoogleTest already provides.

The two checks for leading text need something else, because `IsSubstring` would accept the header anywhere in the text. That would loosen them: `add table`, `delete table` and the table body must come first for the replacement to work as the comment describes. I therefore compare `t.substr(0, head.size())` with `head`. This is true exactly when `find` returns 0. If the text is shorter than `head`, `substr` from position 0 returns what there is and the comparison fails normally, without throwing. As both sides are strings, a mismatch prints the actual beginning, with a line diff when the strings span several lines. The `replace_lan_out` check gets the same treatment, so its `flush chain` line must still come before the first `add rule`.

The two checks for unwanted text have the same problem in reverse. If `dnat` slips into a table built with `portal_addr` 0, the present check reports only its offset, whereas `IsNotSubstring` shows the table around it. Both checks examine the result of `create_table(c, 0)`, so I build that text once and name it `plain`. `create_table` returns text and touches no kernel state, so one call serves both checks as well as two.

In the command line test the present code is uneven. The loop and the `status` check append `out` by hand after the search, but the `--help` check does not, so missing usage text gives no clue to what was printed. With `IsSubstring` the output is always part of the report, and the loop only needs to add `c.args` to identify the case. The exit status checks have a related gap: if `--lan br0` exited with 1 instead of 2, the loop would print the arguments and the two numbers but not admitd's explanation. Streaming `out` there, and on the `--help` and `status` calls, closes it. The streamed message is built after the comparison has run, so `out` is already filled by then.

One comparison of positions stays: `t.rfind("counter drop\n")` against `t.find("counter drop\n")`. It is about how often the text occurs, not whether it occurs, so a substring predicate would not express it. Its comment remains accurate.

No new test is needed, since the checks themselves are the subject and each condition keeps its meaning. The point to watch is argument order, because swapping needle and haystack would still compile. The types are safe: the needles are literals or the `const char*` in `c.says`, and the haystacks are `std::string`, so the `std::string` overload is chosen. `gtest/gtest.h` already supplies both predicates, so the includes stay as they are.

@@ -92,21 +92,26 @@
   // The text starts with add, then delete, then the table body. Adding first means the delete
   // always finds a table, so a table left from an earlier run is replaced within one transaction
   // whether or not it existed.
-  EXPECT_EQ(t.find("add table inet portald\ndelete table inet portald\ntable inet portald {\n"), 0u);
-  EXPECT_NE(t.find("tcp dport 80 dnat ip to 192.168.1.1:8080\n"), std::string::npos);
-  EXPECT_NE(t.find("iifname \"br0\" oifname != \"br0\" jump lan_out\n"), std::string::npos);
-  EXPECT_NE(t.find("ip saddr . ether saddr @clients update @clients { ip saddr . ether saddr "
-                   "timeout 3000ms } accept\n"),
-            std::string::npos);
-  EXPECT_NE(t.find("ip daddr 192.168.1.1 tcp dport 8080 accept\n"), std::string::npos);
+  const std::string head =
+      "add table inet portald\ndelete table inet portald\ntable inet portald {\n";
+  EXPECT_EQ(t.substr(0, head.size()), head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tcp dport 80 dnat ip to 192.168.1.1:8080\n", t);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "iifname \"br0\" oifname != \"br0\" jump lan_out\n", t);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "ip saddr . ether saddr @clients update @clients { ip saddr . ether saddr "
+                      "timeout 3000ms } accept\n",
+                      t);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ip daddr 192.168.1.1 tcp dport 8080 accept\n", t);
   // find and rfind agree only when "counter drop" occurs at most once in the whole text.
   EXPECT_EQ(t.rfind("counter drop\n"), t.find("counter drop\n"));
 
   // A portal_addr of 0 leaves out the dnat rule. An idle value of 0 writes no "timeout 0" clause,
   // which would otherwise reach nft.
   c.portal_addr = 0;  // no login page: no redirection
-  EXPECT_EQ(create_table(c, 0).find("dnat"), std::string::npos);
-  EXPECT_EQ(create_table(c, 0).find("timeout 0"), std::string::npos);
+  const std::string plain = create_table(c, 0);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "dnat", plain);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "timeout 0", plain);
 }
 
 TEST(Ruleset, EachChangeIsOneSmallTransaction) {
@@ -125,7 +130,9 @@
             "add element inet t1 garden { 10.78.0.3 }\ndelete element inet t1 garden { 10.78.0.3 }\n");
   // The lan_out chain is flushed and refilled in one text, so nft never applies an empty chain on
   // its own.
-  EXPECT_EQ(replace_lan_out(c, 0).find("flush chain inet t1 lan_out\nadd rule inet t1 lan_out "), 0u);
+  const std::string refill = replace_lan_out(c, 0);
+  const std::string head = "flush chain inet t1 lan_out\nadd rule inet t1 lan_out ";
+  EXPECT_EQ(refill.substr(0, head.size()), head);
 }
 
 }  // namespace
@@ -170,14 +177,14 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(run_admitd(c.args, &out), 2) << c.args;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
+    EXPECT_EQ(run_admitd(c.args, &out), 2) << c.args << ": " << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, out) << c.args;
   }
   std::string out;
-  EXPECT_EQ(run_admitd("--help", &out), 0);
-  EXPECT_NE(out.find("usage: admitd --socket PATH --lan IFACE"), std::string::npos);
-  EXPECT_EQ(run_admitd("status --socket /nonexistent/k", &out), 1);
-  EXPECT_NE(out.find("admitd is not running at /nonexistent/k"), std::string::npos) << out;
+  EXPECT_EQ(run_admitd("--help", &out), 0) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: admitd --socket PATH --lan IFACE", out);
+  EXPECT_EQ(run_admitd("status --socket /nonexistent/k", &out), 1) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "admitd is not running at /nonexistent/k", out);
 }
 
 }  // namespace
